The ResolveFolderTest table barely exercises symbolic links. It tries one missing folder behind a good link and one behind a dangling link. Where links cannot be made, both rows quietly repeat plain cases. The decision also rests only on whether the last link was created.

Please cover a link named directly, a link to a link, ".." after a link, a dangling link named directly, and a link to itself. Link cases should run only where every link was made. Each accepted path should also resolve to itself when given back, because callers are promised a canonical form.

The comment in paths.h promises that resolveFolder follows symbolic links, appends missing names after the longest existing parent, and refuses an existing entry that cannot be followed. The present table touches the link part of that promise with two rows only. "root/out/new" must land in "elsewhere/new", and "root/dangling/new" must be refused. Neither row ends on the link itself, so nothing here checks a link as the final component of the path, where there is no missing name behind it to append.

The fallback for systems without links is also awkward. Both rows choose their path with a ternary on noLinks, so without links they become "root" and "root/file.txt", which the table already holds as ordinary rows. In addition, both create_directory_symlink calls write to the same error_code, and each call overwrites the earlier result. If creating "root/out" failed and creating "root/dangling" succeeded, noLinks would be clear and the first row would expect "elsewhere/new" through a link that does not exist.

I prefer to describe the links in a small table of targets and names, create them in a loop, and let one failure clear a haveLinks flag. Every row that depends on a link then carries a needsLinks marker, and the loop passes over it when haveLinks is false. Adding more ternaries would work, but each new row would need a substitute path, and some a substitute result or a substitute exists value, that test nothing new. A separate test would need its own copy of the folder setup and of the comparison code. The marker defaults to false, so the plain rows stay as they are.

For the new rows, "root/out" alone should give "elsewhere" with exists true. "root/chain" points to "root/out", so "root/chain/new" should give "elsewhere/new" with exists false, which shows that resolution does not stop after the first link. "root/dangling" alone and a link that points to itself, "root/loop", are both existing entries that cannot be followed, so they must be refused. I also want "root/loop/new" refused, since treating the loop as a missing name would invent a folder below it.

The ".." case needs care because the platforms differ. For "root/out/../sub", POSIX follows the link first, so ".." leads from "elsewhere" to the test folder, and the result is "sub", which does not exist. Windows removes ".." as text before any open, so the path becomes "root/sub", which does exist. The existing dotDotIsText constant already expresses that difference, and it can supply both the expected path and the exists value. This ".." follows an existing link and not a missing name, so the refusal rule for missing names does not apply on POSIX.

The link targets need attention on Windows too. The chain and loop targets contain a folder and a name, so joining them with '/' would put a forward slash into the text stored in the link. I am not certain that every Windows version follows such a target, so I pass the target through make_preferred, which the expected paths already use. On POSIX that call changes nothing.

Finally, a resolved path is supposed to be canonical, so I want to give each accepted result back to resolveFolder and expect the same string and the same exists value. For "root/chain/new", the first call should give "elsewhere/new" below the canonical test folder, and the second call should return exactly that. A result that still contained a link would change on the second call. The check also holds for folders that do not exist yet, because resolving does not create them and the test does not either.

Without the privilege to create links on Windows, the link rows no longer run under substitute paths. That loses no check, because the plain "root" and "root/file.txt" rows still run everywhere with the same expectations. The TempDir destructor probably removes links without following them, as it must for the two that exist today, so the chain and the loop should need no special cleanup. The production code should need no change, since each expectation follows from the header's comment.

@@ -20,10 +20,24 @@
   fs::create_directories(dir.path() / "root" / "sub");
   fs::create_directories(dir.path() / "elsewhere");
   dir.write("root/file.txt", "x");
-  // Windows grants symbolic links only with a privilege: tested where it can.
-  std::error_code noLinks;
-  fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "root/out", noLinks);
-  fs::create_directory_symlink(dir.path() / "gone", dir.path() / "root/dangling", noLinks);
+  const struct {
+    const char* target;
+    const char* name;
+  } links[] = {
+      {"elsewhere", "root/out"},
+      {"root/out", "root/chain"},
+      {"gone", "root/dangling"},
+      {"root/loop", "root/loop"},
+  };
+  // Windows grants symbolic links only with a privilege: the cases that need
+  // them run where every one could be made.
+  bool haveLinks = true;
+  for (const auto& link : links) {
+    std::error_code failed;
+    fs::create_directory_symlink((dir.path() / link.target).make_preferred(),
+                                 dir.path() / link.name, failed);
+    haveLinks = haveLinks && !failed;
+  }
   const fs::path base = fs::canonical(dir.path());
   // Windows takes ".." out as text before any open, as every later open
   // will; POSIX cannot without the links of the missing names.
@@ -32,6 +46,7 @@
     const char* path;
     const char* expected;
     bool exists;
+    bool needsLinks = false;
   } cases[] = {
       {"root", "root", true},
       {"root/sub/../sub/./", "root/sub", true},
@@ -39,10 +54,20 @@
       {"root/new/../../x", dotDotIsText ? "x" : nullptr, false},
       {"root/file.txt", nullptr, false},
       {"root/file.txt/x", nullptr, false},
-      {noLinks ? "root" : "root/out/new", noLinks ? "root" : "elsewhere/new", !!noLinks},
-      {noLinks ? "root/file.txt" : "root/dangling/new", nullptr, false},
+      {"root/out", "elsewhere", true, true},
+      {"root/out/new", "elsewhere/new", false, true},
+      {"root/chain/new", "elsewhere/new", false, true},
+      // POSIX follows the link before the "..".
+      {"root/out/../sub", dotDotIsText ? "root/sub" : "sub", dotDotIsText, true},
+      {"root/dangling", nullptr, false, true},
+      {"root/dangling/new", nullptr, false, true},
+      {"root/loop", nullptr, false, true},
+      {"root/loop/new", nullptr, false, true},
   };
   for (const auto& c : cases) {
+    if (c.needsLinks && !haveLinks) {
+      continue;
+    }
     std::string resolved = "stale";
     bool exists = !c.exists;
     const bool ok = platform::resolveFolder((dir.path() / c.path).string(), &resolved, &exists);
@@ -50,6 +75,11 @@
     EXPECT_EQ(c.expected ? (base / fs::path(c.expected).make_preferred()).string() : "", resolved)
         << c.path;
     if (ok) {
+      EXPECT_EQ(c.exists, exists) << c.path;
+      // No link is left to follow: the result resolves to itself.
+      std::string again;
+      EXPECT_TRUE(platform::resolveFolder(resolved, &again, &exists)) << c.path;
+      EXPECT_EQ(resolved, again) << c.path;
       EXPECT_EQ(c.exists, exists) << c.path;
     }
   }
